The end-to-end tests for the lobby's own update refuse only one kind of bad installer, a copy with its middle byte changed. They start that case with nothing installed, although a real player already has a lobby. No case is devoted to a player who says no to the update. Please cover installers that are damaged at the end, cut short, lengthened or swapped for the publisher's game installer. Also cover a refusal that must leave an existing lobby and its record intact, and a declined update after which the lobby stays open and usable. Existing checks must stay as strict.

The present refusal case is a single path. `publishLobby(true)` takes the signed installer bytes, flips the lowest bit of the byte at `bytes.size() / 2`, and writes the result where the site serves it. Then one player agrees to the update and the updater is expected to log that the signature does not match. That proves one thing only: a file of the right length with one wrong byte in its middle is refused.

The most likely ways for a served installer to be wrong are different from that. An upload can stop half way, something can be appended to the file, or the wrong file can be put under the right name. A bool parameter cannot express these, so I replace it with a small enum that says what the site serves beside the unchanged signature. `publishLobby` becomes a switch over that enum.

Take a signed installer of 1000 bytes as an example. Today `publishLobby(true)` serves 1000 bytes with the byte at index 500 changed, and `publishLobby(false)` serves the 1000 signed bytes. With the enum, `MiddleByteChanged` and `AsSigned` give exactly those two results. `LastByteChanged` changes the byte at index 999, `CutShort` serves the first 500 bytes, and `ByteAppended` serves 1001 bytes. In each of the changed forms the content differs from what was signed, so the signature has to fail.

The `GameInstaller` value is the most interesting one. The game installer is a well-formed file, and the setup of this test probably signs it with the same key, but the signature beside the lobby installer belongs to other bytes. The expected outcome is therefore the same mismatch line. Because this form reads a second file, `publishLobby` also returns false when the bytes are empty, so an unreadable game installer fails the case at its start instead of publishing an empty file.

I do not add rows for a missing signature file or for a signature made with another key. Both are worth testing some day, but the updater may word those failures differently, and the lines I work from only establish the message for a signature that does not match. Every row here damages the installer and leaves the signature alone, so the message checked today is the right expectation for all of them.

The rows go into a `_data` function, which gives each kind of damage its own name in the test output. The columns hold the enum value and a player name, not prepared bytes. Data functions can be run just to list their tags, before any setup has filled `m_signedLobbyInstaller`, and computing a changed byte there would index into an empty array. The player name is a column because the login helper logs in a new player by creating an account, so a name used by an earlier row would probably be turned down.

The log check can also say more. Today it looks for the line `updater: Installing` followed directly by the mismatch line. I put the `Received` line in front, with the size of the file that the site serves. For the cut-short file in the example, the log must contain `updater: Received 500 bytes`, then `updater: Installing`, then the mismatch. This shows that the updater fetched the whole short file and refused it for its content, not because the transfer broke. The old two-line sequence is contained in the new one, so the check is only stricter.

The second gap is the starting state. The refusal case asserts that no program file exists in the install folder and that the `Version` record is empty, which only makes sense when nothing was there before. A player who gets an update offer normally has a lobby installed. For that player the important outcome is that the old program and its record survive a refusal, and no present check in this case can notice if they do not.

I therefore add `refusedUpdateKeepsInstalledLobby`. It writes a placeholder program file and a record with version 1.7.9, lets the updater refuse an installer with a changed middle byte, and compares the program bytes, the version and the install path with what it wrote. A placeholder is enough, because this case never runs the installed program. A scope guard removes the program file and the registry file even when a check fails, so the successful update after it still starts from an empty install.

Both refusal cases need the same run: publish, log in, agree, wait for the message, and inspect the log. I turn the body of the existing case into `updateAndExpectRefusal` and leave the checks that depend on the starting state to the callers. The two assertions about an absent program file and an empty version move into `tamperedLobbyInstallerIsRefused`, and there they hold for every row. The checks on the leftover download and the desktop entry stay in the shared part, since neither may appear in either situation. `QVERIFY` returns only from the function it stands in, so each caller tests `QTest::currentTestFailed()` before it goes on.

An alternative is a further column that says whether a lobby is installed. I decide against it, because the assertions would then branch on the row, and a reader would have to work out which expectation applies. Two short cases with plain expectations are easier to trust than one case with conditional ones.

The third gap is the answer no. `decliningUpdateKeepsLobbyOpen` publishes the intact installer, so nothing but the answer can hold the update back. It first removes any updater left beside the program by an earlier case, because otherwise the check that none was written would say nothing. After the single question, it has the player join a game room and waits until `currentRoom` names it. This shows that the lobby still works, and it also gives an update started by mistake time to show itself.

After that it checks that the connection is still logged in, that `closed` was not emitted, that no updater file or process exists, and that the site has logged no further request for the lobby installer. I compare the request count with the one taken at the start of the case, since earlier cases download the same file. I place the case last, so that whatever a declined offer may leave in the settings cannot reach the other cases.

The cost is run time: five refusal rows instead of one run, plus two more cases, each with its own login. The updater's box is waited for by its log line and not by a fixed delay, so each row should take only as long as its download and check. If the test runner sets a tight limit for the whole program, that limit still has to be checked. `lobbyUpdatesItself` changes only in how it asks for the intact installer, and it serves the same bytes as before.

@@ -5,7 +5,8 @@
 // (which reports 1.8.0) in the lobby's install folder with its record and desktop entry. A
 // tampered installer is refused by the updater and nothing is installed. And a game whose
 // installed version is behind the catalogue's is downloaded and installed for real when the
-// player hosts it with Automatic Updates on.
+// player hosts it with Automatic Updates on. A refused update leaves a lobby installed before
+// as it was, and a player who declines the update stays in the lobby.
 #include "AppPaths.h"
 #include "DownloadMenu.h"
 #include "GamesCatalogue.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +52,17 @@
 const QString autoUpdateLine =
     QStringLiteral(":DICENOOK is Automatically Updating. You will have to restart the game after "
                    "update is finished.:");
+
+// What the site serves as the lobby installer, beside the signature of the unchanged one.
+enum class PublishedInstaller
+{
+    AsSigned,
+    MiddleByteChanged,
+    LastByteChanged,
+    CutShort,      // its first half only
+    ByteAppended,
+    GameInstaller, // the game's installer under the lobby installer's name
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -145,13 +158,20 @@
     void cleanup();
     void cleanupTestCase();
 
+    void tamperedLobbyInstallerIsRefused_data();
     void tamperedLobbyInstallerIsRefused();
+    void refusedUpdateKeepsInstalledLobby();
     void lobbyUpdatesItself();
     void hostingUpdatesOutdatedGame();
+    void decliningUpdateKeepsLobbyOpen();
 
 private:
-    // Publishes the lobby installer, signed; changed after signing when tampered.
-    bool publishLobby(bool tampered);
+    // Publishes the lobby installer in the given form; its signature stays that of the
+    // unchanged file.
+    bool publishLobby(PublishedInstaller published);
+    // Has a new player of that name agree to the update to a changed installer and checks that
+    // the updater refuses it. The caller checks what is installed afterwards.
+    void updateAndExpectRefusal(PublishedInstaller published, const QString &name);
     // Logs a new player in with the lobby's program folder in the install folder; the lobby's
     // update question is answered with answer. True once logged in, or once the window closed
     // (to update itself, which can come before the login shows).
@@ -169,12 +189,30 @@
     QByteArray m_signedLobbyInstaller;
 };
 
-bool TestSelfUpdateEndToEnd::publishLobby(bool tampered)
+bool TestSelfUpdateEndToEnd::publishLobby(PublishedInstaller published)
 {
     QByteArray bytes = m_signedLobbyInstaller;
-    if (tampered)
-        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x01);
-    return writeFile(m_lobbyInstaller, bytes);
+    const auto middle = bytes.size() / 2;
+    switch (published) {
+    case PublishedInstaller::AsSigned:
+        break;
+    case PublishedInstaller::MiddleByteChanged:
+        bytes[middle] = char(bytes.at(middle) ^ 0x01);
+        break;
+    case PublishedInstaller::LastByteChanged:
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
+        break;
+    case PublishedInstaller::CutShort:
+        bytes.truncate(middle);
+        break;
+    case PublishedInstaller::ByteAppended:
+        bytes.append('\0');
+        break;
+    case PublishedInstaller::GameInstaller:
+        bytes = readFile(m_siteRoot + "/" + gamePath);
+        break;
+    }
+    return !bytes.isEmpty() && writeFile(m_lobbyInstaller, bytes);
 }
 
 bool TestSelfUpdateEndToEnd::logIn(Player &player, bool answer, const QSignalSpy *closed)
@@ -245,11 +283,59 @@
     m_prompts.reset();
 }
 
+void TestSelfUpdateEndToEnd::tamperedLobbyInstallerIsRefused_data()
+{
+    QTest::addColumn<PublishedInstaller>("published");
+    QTest::addColumn<QString>("name"); // each row creates its own account
+    QTest::newRow("middle byte changed") << PublishedInstaller::MiddleByteChanged << "ann";
+    QTest::newRow("last byte changed") << PublishedInstaller::LastByteChanged << "abe";
+    QTest::newRow("cut short") << PublishedInstaller::CutShort << "ada";
+    QTest::newRow("byte appended") << PublishedInstaller::ByteAppended << "amy";
+    QTest::newRow("game installer instead") << PublishedInstaller::GameInstaller << "ava";
+}
+
 void TestSelfUpdateEndToEnd::tamperedLobbyInstallerIsRefused()
 {
-    QVERIFY(publishLobby(true));
-    const QString log = m_env->path("updater-tampered.log");
-    Player player("ann");
+    QFETCH(PublishedInstaller, published);
+    QFETCH(QString, name);
+    updateAndExpectRefusal(published, name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(installFolder() + "/zorviklobby"));
+    QCOMPARE(PrivateProfile(AppPaths::dataFolder() + "/registry.ini")
+                 .readString(lobbySection, "Version"),
+             QString());
+}
+
+void TestSelfUpdateEndToEnd::refusedUpdateKeepsInstalledLobby()
+{
+    const QString installed = installFolder() + "/zorviklobby";
+    const QString registry = AppPaths::dataFolder() + "/registry.ini";
+    const QByteArray program = "the lobby of version 1.7.9";
+    // The cases after this one start with no lobby installed.
+    const auto uninstall = qScopeGuard([&] {
+        QFile::remove(installed);
+        QFile::remove(registry);
+    });
+    QVERIFY(writeFile(installed, program));
+    PrivateProfile(registry).writeStrings(
+        {{lobbySection, "InstallPath", installed}, {lobbySection, "Version", "1.7.9"}});
+
+    updateAndExpectRefusal(PublishedInstaller::MiddleByteChanged, "dan");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(installed), program);
+    const PrivateProfile records(registry);
+    QCOMPARE(records.readString(lobbySection, "Version"), QString("1.7.9"));
+    QCOMPARE(records.readString(lobbySection, "InstallPath"), installed);
+}
+
+void TestSelfUpdateEndToEnd::updateAndExpectRefusal(PublishedInstaller published,
+                                                    const QString &name)
+{
+    QVERIFY(publishLobby(published));
+    const QString log = m_env->path("updater-refused.log");
+    Player player(name);
     QSignalSpy closed(&player.lobby, &Tlobby::closed);
     {
         StderrToFile capture(log);
@@ -269,15 +355,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(readFile(log).contains(refusal), readFile(log).constData(),
                               updatePatience);
     const QByteArray lines = readFile(log);
-    QVERIFY2(lines.contains("updater: Installing\nupdater: The signature does not match the "
-                            "installer.\n"),
-             lines.constData());
+    // It had the whole file the site serves, and refused it for its signature.
+    const QByteArray mismatch =
+        "updater: Received " + QByteArray::number(QFileInfo(m_lobbyInstaller).size()) +
+        " bytes\nupdater: Installing\nupdater: The signature does not match the installer.\n";
+    QVERIFY2(lines.contains(mismatch), lines.constData());
     QCOMPARE(processesOf(updaterPath()), updaters);
-    QVERIFY(!QFileInfo::exists(installFolder() + "/zorviklobby"));
     QVERIFY(!QFileInfo::exists(AppPaths::dataFolder() + "/installers/zvlsetup.exe"));
-    QCOMPARE(PrivateProfile(AppPaths::dataFolder() + "/registry.ini")
-                 .readString(lobbySection, "Version"),
-             QString());
     QVERIFY(!QFileInfo::exists(QFileInfo(AppPaths::dataFolder()).path() +
                                "/applications/net.zorvik.VidUrovu.desktop"));
 
@@ -288,7 +372,7 @@
 
 void TestSelfUpdateEndToEnd::lobbyUpdatesItself()
 {
-    QVERIFY(publishLobby(false));
+    QVERIFY(publishLobby(PublishedInstaller::AsSigned));
     const QString log = m_env->path("updater.log");
     Player player("ben");
     QSignalSpy closed(&player.lobby, &Tlobby::closed);
@@ -365,5 +449,28 @@
     QCOMPARE(m_prompts->questions, QStringList{updateQuestion});
 }
 
+void TestSelfUpdateEndToEnd::decliningUpdateKeepsLobbyOpen()
+{
+    // The installer is in order: only the player's answer holds the update back.
+    QVERIFY(publishLobby(PublishedInstaller::AsSigned));
+    // An earlier case may have left its updater beside the program.
+    QFile::remove(updaterPath());
+    const QString download = QStringLiteral("GET /lobby/zvlsetup.exe");
+    const auto downloads = m_site->requests().count(download);
+    Player player("dora");
+    QSignalSpy closed(&player.lobby, &Tlobby::closed);
+    QVERIFY(logIn(player, false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->questions, QStringList{updateQuestion}, patience);
+
+    // The lobby goes on working: the player can still enter a room.
+    player.lobby.connection().JoinSubject("Dicenook");
+    QTRY_COMPARE_WITH_TIMEOUT(player.lobby.state().currentRoom, QString("Dicenook"), patience);
+    QVERIFY(player.lobby.connection().LoggedIn());
+    QVERIFY(closed.isEmpty());
+    QVERIFY(!QFileInfo::exists(updaterPath()));
+    QVERIFY(processesOf(updaterPath()).isEmpty());
+    QCOMPARE(m_site->requests().count(download), downloads);
+}
+
 QTEST_MAIN(TestSelfUpdateEndToEnd)
 #include "tst_selfupdate_e2e.moc"
